RenameRun mixes the rename decisions with all the bookkeeping of how a file's tag gets read: the read-ahead, the check for slow reads, the tags read early to judge a folder's code page, and the code page itself. The rules for using or discarding a read are split between a callback and the loop body, so they are hard to follow and easy to break.

Please give tag reading a place of its own in this file, so that the loop only asks for an entry's tag and its values. Results, callbacks, log lines and run statistics must stay as they are.

RenameRun does two jobs in one body. One is to decide what happens to each checked file. The other is to obtain that file's tag, and this second job is spread over four locals: `readAhead`, `coldReads`, `folderCodePages` and `readEarly`. Each of them is set up before the loop, and the loop then works on all four by hand.

The awkward part is that a tag can be read in two places. The `readEntry` callback reads entries before their turn, because under the automatic code page a folder is judged from several files together. The loop body reads the entry whose turn it is. Both places try `readAhead.Take` first, fall back to `ReadTag`, work out `own`, pass it to `coldReads.Noticed` and perhaps call `readAhead.Start`. The sequence is the same, but it is written twice and in different shapes.

The two copies also differ in a way that is easy to miss. The loop passes `coldReads.Listening(readAhead)` as the last argument of `ReadTag`, so the read is timed only while its time still tells something. The callback leaves that argument at its default, which the declaration gives as true. That is right, because a read kept for later is checked with `StillAsRead`, which probably needs the time at which the read began. Nothing in the callback says so, and someone who aligned the two calls could break the check without noticing.

I want one class in the anonymous namespace that owns all four pieces of state, which I call `TRunTags`. The loop needs five things from it: `Advance`, `Read` for the entry in its turn, `Values` for the decoded texts, and `Stats` and `Stop` at the end. The early reads become private, since only the folder's judgement asks for them.

I considered turning only the loop's read into another lambda beside `readEntry`. That would shorten the loop, but both lambdas would capture the same locals by reference, and any later line of RenameRun could still touch `readEarly` or `coldReads`. Ownership is the actual difficulty here, so a class with private members fits better. It also matches `TColdReads`, which already is a small class in the same namespace.

Moving the code page judgement in as well is a deliberate choice. If `folderCodePages` stayed in RenameRun, the class would have to expose its early read publicly just so that the run could hand it back as a callback. With `CodePages_` inside, `Values` passes `ReadEntry_` itself. What stays outside is `folderJudged`, because it talks to the host and the log and sets the run's `error`. The class takes it as a constructor argument.

The common sequence becomes a private `Fetch`, which returns whether the run read the file itself. Its `kept` parameter carries the difference in timing: a kept read is always timed, and any other is timed only while `Listening` says so. `Listening` is still asked only after `Take` has failed, as now. A second private function, `Notice`, holds the step that starts the read-ahead when a read shows that it pays.

Take a folder with three checked MP3 files at indexes 0, 1 and 2, all with legacy texts, under the automatic code page. Today entry 0 is read in the loop, and `ReadingFor` then probably calls `readEntry` for 1 and 2, which leaves two items in `readEarly`. At index 1 the loop finds its item, `Found` is true and `StillAsRead` holds, so the read is moved out, `own` stays false and the item is erased. With the class, `Early_` goes through the same states: `Values` for entry 0 fills indexes 1 and 2, and `Read` for index 1 moves the first of them out and erases it.

Now suppose another program rewrites file 1 after the early read. `StillAsRead` gives false today, so the loop asks `Take` and, if that fails, calls `ReadTag` with `own` true; the outdated item is erased either way. `Read` keeps exactly that order. The outdated texts are never mixed into the new result, because `read` starts out empty and is filled only by the branch that is taken.

The limits of an early read stay too. With three entries, a request for index 3 gives a null pointer, and so does an entry whose extension has no reader. In both cases nothing is stored, since the item in the map is created only after these checks. For an entry in its turn with `TReaderKind::None`, `Read` returns a default `TTagRead`, so `Found` is false and the loop goes on to choose a reason as before.

Lifetimes need some care. `ReadEarly` returns a pointer into an `std::unordered_map`; a rehash does not move its elements, so pointers handed out for earlier entries stay good while later ones are added. `ReadEntry_` captures `this`, so a copy of the object would be wrong. The class cannot be copied anyway, because `TReadAhead` deletes its copy constructor. The existing remark about wrapping the callback only once still holds, since `ReadEntry_` is a member made once per run.

The order at the start shifts slightly. The object needs `folderJudged`, so it is constructed after that lambda, and the read-ahead therefore starts just after the lambda is defined instead of just before. Nothing between the two points reads a file or calls the host. At the end the statistics are still taken before `Stop` and only when the caller passes `stats`, which matters because stopping probably drops the shared state that the count of reads comes from.

For callers nothing changes. The window, the command line and the benchmark call RenameRun with the same arguments, and its signature and settings are untouched. The only other need is the `<utility>` header, because the constructor moves the callback with `std::move`; the file already uses that function without including its header.

The existing tests of the run and of the read-ahead should pass as they stand, and they are the main protection for a change of this kind. What I would want pinned down is a folder judged under the automatic code page in which a later file is rewritten between its early read and its turn: the new name must come from the new tag. A second useful case is a run with no read-ahead threads, which must give the same outcomes and a single `FolderCodePage` call per folder.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/folder_code_pages.h"
 #include "engine/name_builder.h"
@@ -82,6 +83,93 @@
   int SlowInARow_ = 0;
 };
 
+// The tags of the run's entries and how their texts are read. A tag comes from the read-ahead,
+// from a read of the run's own, or from one made before the entry's turn to judge its folder's
+// code page; each of these reads can show that reading ahead pays.
+class TRunTags {
+ public:
+  // Told of a folder once it is judged, before the values of its first file are given.
+  using TFolderJudged =
+      std::function<void(const std::string&, const platform::TFolderReading&, bool)>;
+
+  TRunTags(const TFileList& list, const TRunSettings& settings, TFolderJudged folderJudged)
+      : List_(list),
+        ReadAhead_(list, settings.ReadAheadThreads, settings.ReadAheadWindow),
+        CodePages_(list, settings.CodePage),
+        FolderJudged_(std::move(folderJudged)) {
+    if (settings.ReadAheadAtOnce)
+      ReadAhead_.Start(0);
+    else
+      ReadAhead_.StartFew(0);
+  }
+
+  // The run comes to entry `index`.
+  void Advance(size_t index) { ReadAhead_.Advance(index); }
+
+  // The tag of entry `index` in its turn; nothing is found where `kind` is None. A read made
+  // early for the folder's judgement is used as a read-ahead one is: while the name still
+  // holds the file as it was read.
+  TTagRead Read(size_t index, TReaderKind kind, const std::string& path) {
+    TTagRead read;
+    bool own = false;
+    const auto early = Early_.find(index);
+    if (early != Early_.end() && early->second.Found && StillAsRead(early->second, path))
+      read = std::move(early->second);
+    else if (kind != TReaderKind::None)
+      own = Fetch(index, kind, path, false, read);
+    if (early != Early_.end()) Early_.erase(early);
+    Notice(index, read, own);
+    return read;
+  }
+
+  // The six values of the tag found in entry `index`. The first ask for a folder under the
+  // automatic code page judges it, which reads others of its entries early.
+  TFieldValues Values(size_t index, const std::string& path, const TTagRead& read) {
+    return DecodeTagTexts(read.Texts,
+                          CodePages_.ReadingFor(index, path, read, ReadEntry_, FolderJudged_));
+  }
+
+  // What the read-ahead did; asked before Stop.
+  TRunStats Stats() const { return {ReadAhead_.ThreadsStarted(), ReadAhead_.Reads()}; }
+  void Stop() { ReadAhead_.Stop(); }
+
+ private:
+  // Reads an entry before its turn and keeps the read; null where no reader takes it.
+  const TTagRead* ReadEarly(size_t index) {
+    if (index >= List_.Count()) return nullptr;
+    const std::string path = List_.Path(index);
+    const TReaderKind kind = ReaderForExtension(ExtractFileExt(path));
+    if (kind == TReaderKind::None) return nullptr;
+    TTagRead& early = Early_[index];
+    const bool own = Fetch(index, kind, path, true, early);
+    Notice(index, early, own);
+    return &early;
+  }
+  // Takes the read from the read-ahead, or else reads the file here: true for a read made
+  // here. One `kept` for later is always timed, so that its age can be told then.
+  bool Fetch(size_t index, TReaderKind kind, const std::string& path, bool kept, TTagRead& read) {
+    if (ReadAhead_.Take(index, path, read)) return false;
+    read = ReadTag(kind, path, List_.ListedRegular(index),
+                   kept || ColdReads_.Listening(ReadAhead_));
+    return true;
+  }
+  // A read that waited says the folder is cold (or far away): reading ahead pays from here.
+  void Notice(size_t index, const TTagRead& read, bool own) {
+    if (ColdReads_.Noticed(read, own)) ReadAhead_.Start(index);
+  }
+
+  const TFileList& List_;
+  TReadAhead ReadAhead_;
+  TColdReads ColdReads_;
+  TFolderCodePages CodePages_;
+  const TFolderJudged FolderJudged_;
+  // Made once: it would otherwise be wrapped anew, on the heap, for every file.
+  const std::function<const TTagRead*(size_t)> ReadEntry_ = [this](size_t index) {
+    return ReadEarly(index);
+  };
+  std::unordered_map<size_t, TTagRead> Early_;  // read before their turn, by entry
+};
+
 bool HasLineBreak(const std::string& path) {
   return path.find_first_of("\r\n") != std::string::npos;
 }
@@ -130,29 +218,7 @@
 
   TFieldValues values;
   const unsigned placeholders = PlaceholdersIn(settings.Template);
-  TReadAhead readAhead(list, settings.ReadAheadThreads, settings.ReadAheadWindow);
-  TColdReads coldReads;
-  if (settings.ReadAheadAtOnce)
-    readAhead.Start(0);
-  else
-    readAhead.StartFew(0);
-  // Under the automatic code page a folder's first file waits for the folder's judgement,
-  // for which the run reads ahead what the read-ahead has not: kept here for their turn, and
-  // used then if the file is still as it was read.
-  TFolderCodePages folderCodePages(list, settings.CodePage);
-  std::unordered_map<size_t, TTagRead> readEarly;
-  // Made once: each would otherwise be wrapped anew, on the heap, for every file.
-  const std::function<const TTagRead*(size_t)> readEntry = [&](size_t k) -> const TTagRead* {
-    if (k >= list.Count()) return nullptr;
-    const std::string path = list.Path(k);
-    const TReaderKind kind = ReaderForExtension(ExtractFileExt(path));
-    if (kind == TReaderKind::None) return nullptr;
-    TTagRead& early = readEarly[k];
-    const bool own = !readAhead.Take(k, path, early);
-    if (own) early = ReadTag(kind, path, list.ListedRegular(k));
-    if (coldReads.Noticed(early, own)) readAhead.Start(k);
-    return &early;
-  };
+  // Tells the front end, and the log where one is kept, how a folder's legacy texts are read.
   const std::function<void(const std::string&, const platform::TFolderReading&, bool)>
       folderJudged = [&](const std::string& judged, const platform::TFolderReading& reading,
                          bool hasLegacyText) {
@@ -160,6 +226,7 @@
         host.FolderCodePage(judged, reading, text);
         if (keepLog && !text.empty() && !error) error = log.FolderCodePage(judged, text);
       };
+  TRunTags runTags(list, settings, folderJudged);
   // The total, the entry and its check mark are read anew in every pass: the list may be
   // replaced while the counter display lets other events run.
   bool stopped = false;
@@ -168,7 +235,7 @@
         static_cast<int32_t>((static_cast<int64_t>(c.Success) + c.Failure) * 100 / c.Total);
     host.CounterDisplayRefresh();
     if ((stopped = host.Stopping())) break;
-    readAhead.Advance(static_cast<size_t>(i));
+    runTags.Advance(static_cast<size_t>(i));
     if (static_cast<size_t>(i) >= list.Count() || !list.Checked(static_cast<size_t>(i))) continue;
     const std::string oldPath = list.Path(static_cast<size_t>(i));
     const std::string ext = ExtractFileExt(oldPath);
@@ -178,25 +245,9 @@
     // name made of the separators alone says nothing and takes the next file's place. Nor
     // does one whose text the code page cannot decode: its name would be garbage.
     const TReaderKind reader = ReaderForExtension(ext);
-    TTagRead read;
-    // A read made early for the folder's judgement is used as a read-ahead one is: while the
-    // name still holds the file as it was read.
-    const auto early = readEarly.find(static_cast<size_t>(i));
-    bool own = false;
-    if (early != readEarly.end() && early->second.Found && StillAsRead(early->second, oldPath))
-      read = std::move(early->second);
-    else if (reader != TReaderKind::None &&
-             (own = !readAhead.Take(static_cast<size_t>(i), oldPath, read)))
-      read = ReadTag(reader, oldPath, list.ListedRegular(static_cast<size_t>(i)),
-                     coldReads.Listening(readAhead));
-    // A read that waited says the folder is cold (or far away): reading ahead pays from here.
-    if (coldReads.Noticed(read, own)) readAhead.Start(static_cast<size_t>(i));
-    if (early != readEarly.end()) readEarly.erase(early);
+    const TTagRead read = runTags.Read(static_cast<size_t>(i), reader, oldPath);
     const bool found = read.Found;
-    if (found)
-      values =
-          DecodeTagTexts(read.Texts, folderCodePages.ReadingFor(static_cast<size_t>(i), oldPath,
-                                                                read, readEntry, folderJudged));
+    if (found) values = runTags.Values(static_cast<size_t>(i), oldPath, read);
     int32_t attr = read.Attributes;
     TFailReason noName = TFailReason::None;
     if ((reader == TReaderKind::None || !found) && !platform::FileExists(oldPath))
@@ -291,8 +342,8 @@
       if (!error) error = logError;
     }
   }
-  if (stats != nullptr) *stats = {readAhead.ThreadsStarted(), readAhead.Reads()};
-  readAhead.Stop();
+  if (stats != nullptr) *stats = runTags.Stats();
+  runTags.Stop();
   if (!error && !stopped) {
     c.Progress = 100;
     host.CounterDisplayRefresh();
